The passwordFile option is parsed, but configure() never uses it, so a machine whose keyring holds no password connects without one. With publishing on, a user name set and no password held, new settings should take it from that file, reporting an unusable file. A keyring password should still win.

When the user or host changes, configure() clears m_password and asks the keyring through m_passwords->read(). The answer arrives asynchronously, so restartAll() runs with an empty password, and it stays empty if the keyring has no entry. PublishOptions already carries passwordFile, and readPasswordFile() is declared for the case where no keyring has a password, yet nothing on this path consults either.

I could read the file once the keyring has given an empty answer. However, PasswordStore reports a missing keyring through availability(), and I would have to check whether loaded() also fires in that case. Reading the file in configure(), after the keyring request and before restartAll(), avoids depending on that. The pending read stays in place, so a password delivered by the keyring should still replace the file's one and restart the sessions, as the comment there already describes. That comment needs rewording, because the first restart may now have a password.

Take user ann, a passwordFile containing pw1 and an empty keyring. Today m_password is "" when restartAll() runs; with the change it is pw1, and keyringChanged tells the page that a password is held. If readPasswordFile() refuses the file, its reason goes out through message and m_password stays empty, as today. An empty file leaves everything as it is.

The file is read only while m_password is empty. A password already in use may have been typed and exist only for this session, so a changed path must not discard it; the new file then waits until no password is held. Because the check sits outside the keyring condition, adding a path later for the same user and host also works. I also reset m_typedWithoutUser when the file supplies the password, since that flag marks typed passwords, which are written to the keyring. A test should pin down the file being used, a refused file producing a message, and a held password surviving a path change.

@@ -251,8 +251,8 @@
     if (m_options.enabled && !m_options.username.isEmpty() && m_readKey != passwordKey()) {
         m_readKey = passwordKey();
         const bool had = !m_password.isEmpty();
-        // The old password belongs to another user or host. The sessions restart without one
-        // below, and once more when the keyring delivers a password.
+        // The old password belongs to another user or host. The sessions restart below with the
+        // password file's or without one, and once more when the keyring delivers another.
         m_password.clear();
         // The page must not say a password is kept while none is used.
         if (had)
@@ -260,6 +260,21 @@
         // Set before the read, because the loaded handler accepts only an answer for this key.
         m_pendingRead = m_readKey;
         m_passwords->read(m_readKey);
+    }
+    // The password file serves until the keyring delivers a password, and for good where it has
+    // none. A password in use is kept: it may have been typed for this session only.
+    if (publishing() && !m_options.username.isEmpty() && !m_options.passwordFile.isEmpty() &&
+        m_password.isEmpty()) {
+        QString password;
+        QString problem;
+        if (!PublishOptions::readPasswordFile(m_options.passwordFile, password, problem)) {
+            emit message(problem);
+        } else if (!password.isEmpty()) {
+            m_password = password;
+            // Not typed, so it is never to be written to the keyring.
+            m_typedWithoutUser = false;
+            emit keyringChanged();
+        }
     }
     // Needs the new options for the topic prefix, and comes before the restart so that the owed
     // minutes are queued when the connections open.
